When a source throws partway through a refill, the text transforms lose text. Characters that `Refill` has already converted from earlier runs have been reported to the source as done, yet they never reach the reader, so a reader that catches the exception and reads on silently misses them. Please make the transform keep those characters, so that the next reads deliver them once, in order, before anything that follows. The exception must still reach the reader at the same moment and unchanged, and refills that do not throw must behave as they do today.

`Refill` collects several source runs into `output_` before it publishes anything. After each run it calls `source_->DoneWith` with the position that `Consume` returns, and from then on the source regards those characters as read. The reader, however, learns about them only through `SetWindow(output_, out)`, which stands after the loop. Between these two points the only copy of the converted characters is in `output_`, and no window refers to it.

An exception inside the loop skips that `SetWindow` call. The likeliest origin is `source_->GetBuffer`, since a source may be a converter or another transform with work of its own to do. The next refill then starts with `out = output_` and overwrites what was there. The source will not hand those runs out again, so the text is gone, and nothing tells the reader that more was lost than the place that failed.

Take an uppercase transform over a source that gives the run "abc", throws once, then gives "d" and ends. Under the present lines "ABC" is written, the source is told that the run is done, and the loop goes round because the output still has room. The second `GetBuffer` throws, and the window is never set. When the reader tries again, "D" is written over "A", and "D" is all the reader ever gets. Under the new lines the same exception leaves a window holding "ABC". The next read returns it, and the read after that refills and returns "D".

The remedy is to publish on the way out as well, but `out` is not always the right end for that window. `Consume` moves `out` through a reference, so if it throws halfway through a run, `out` already counts characters from a run that was never passed to `DoneWith`. I therefore keep a second pointer, `settled`, which takes the value of `out` only after `DoneWith` has returned. On an exception the window ends at `settled`.

A second input shows the difference. Suppose "ab" is followed by the run "cd", and the character test throws on "d". At that moment "ABC" is in `output_`, `out` is three places in, and `settled` is two places in. Publishing up to `out` would deliver "C" now and once more when the source offers "cd" again. Publishing up to `settled` delivers "AB", and the next refill starts again at "c". Under the present lines "AB" is simply lost in this case.

I considered swallowing the exception whenever some characters are ready and relying on the source to throw again at the next refill. That would put the text and the error in their natural order, but a source that fails only once would then have its error hidden. Storing the exception for later would need a new member in the class and would also change when the reader sees it. Catching, setting the window and rethrowing with a bare `throw` keeps both the moment and the exception object as they are. The price is that the reader sees the error first and the earlier characters afterwards, so the comment on `Refill` should say so.

Stacked transforms work without further changes. If the lower stage throws, the upper stage's own `GetBuffer` call throws too, and each stage publishes what it has settled. On the next read the upper stage's characters come first, then it asks the lower stage, whose saved window follows, so the order of the text holds. If the very first `GetBuffer` throws, `settled` still equals `output_`, the window is empty, and the next read refills as it does now.

Two limits remain. `AtEnd` runs after `ended_` is set, so if it throws it is not run again; the settled characters survive, but whatever it was about to write does not. Also, a `Consume` that holds code points between runs sees its run a second time if it throws in the middle of it. That is already so today, because `DoneWith` is not reached, but whether each such transform leaves its held state untouched at that point still has to be checked. `SimpleTransform` holds nothing and works on a copy of each character, so repeating a run is harmless there, and I note that beside its `Consume`.

A test should use a small source that gives a run, throws once and then continues, and check that the exception arrives, that the following reads give every character exactly once, and that the end is still reported. A second test should let the character test throw inside a later run, which pins the choice of `settled` over `out`. Ordinary refills take the same path as before, with one extra pointer assignment per run.

@@ -8,7 +8,8 @@
 // 16-bit source is read through a converter that the transform holds, a 32-bit source directly;
 // either must outlive the transform. A derived FillBuffer calls Refill, which takes runs from the
 // source, lets Consume move characters into output_ and then publishes the filled part as the
-// window.
+// window. An exception that ends a refill early does not cost the reader the characters of the
+// runs already reported to the source as done: they are published before it passes on.
 UnicodeNoTestTransform::UnicodeNoTestTransform(Char16Source& source)
     : Char32Source(static_cast<const UnicodeLibActor&>(source)),
       converter_(
@@ -27,24 +28,38 @@
 
 void UnicodeNoTestTransform::AtEnd(unsigned int*&) {}
 
-// A source that has ended is not asked again.
+// A source that has ended is not asked again. An exception from the source or from Consume reaches
+// the reader at once; the characters settled before it are in the window by then, so a reader that
+// goes on gets them first, and the refill after that asks the source again. AtEnd is not repeated
+// when it throws, since the source has ended.
 bool UnicodeNoTestTransform::Refill(unsigned int limit) {
   unsigned int* out = output_;
   const unsigned int* const stop = output_ + limit;
-  while (out < stop && !ended_) {
-    const unsigned int* begin = nullptr;
-    const unsigned int* end = nullptr;
-    // The ReadsLater constructor leaves the source null, which counts as ended, so a source must
-    // be in place before the first refill.
-    if (source_ == nullptr || !source_->GetBuffer(begin, end)) {
-      ended_ = true;
-      // Runs once, because ended_ is already set, and has at least one free place, because out was
-      // below stop.
-      AtEnd(out);
-      break;
+  // The end of the characters that the source has been told are done. It will not give them again,
+  // so output_ holds the only copy.
+  const unsigned int* settled = output_;
+  try {
+    while (out < stop && !ended_) {
+      const unsigned int* begin = nullptr;
+      const unsigned int* end = nullptr;
+      // The ReadsLater constructor leaves the source null, which counts as ended, so a source must
+      // be in place before the first refill.
+      if (source_ == nullptr || !source_->GetBuffer(begin, end)) {
+        ended_ = true;
+        // Runs once, because ended_ is already set, and has at least one free place, because out
+        // was below stop.
+        AtEnd(out);
+        break;
+      }
+      // Consume may stop inside the run when the output fills, so its result is passed on, not end.
+      source_->DoneWith(Consume(begin, end, out, stop));
+      settled = out;
     }
-    // Consume may stop inside the run when the output fills, so its result is passed on, not end.
-    source_->DoneWith(Consume(begin, end, out, stop));
+  } catch (...) {
+    // Not up to out: a Consume that threw may have written part of a run that the source still
+    // holds and will give again.
+    SetWindow(output_, settled);
+    throw;
   }
   SetWindow(output_, out);
   // False means the source ended with nothing left to give; a run that was dropped entirely only
@@ -70,6 +85,8 @@
 
 bool SimpleTransform::FillBuffer() { return Refill(kBufferSize); }
 
+// Holds nothing between runs and changes only a copy of each character, so a run that the test or
+// TransformChar broke off with an exception can be read again from its start.
 const unsigned int* SimpleTransform::Consume(const unsigned int* p, const unsigned int* end,
                                              unsigned int*& out, const unsigned int* stop) {
   for (; p < end && out < stop; ++p) {
